When a skin hierarchy is refused, the recorded error text says too little to act on. The size error uses one sentence for two different faults, too many nodes or too few for the skin's bones, and gives neither count. The error for a node without a frame does not say which bone it is, or whether other bones are in the same state.

Make these two errors state the actual figures: the node count with the limit or bone count it breaks, and the bone, its node ID and how many bones lack a frame. Error codes and the conditions for refusal stay as they are.

`hierarchyDrives` refuses in two situations: `numNodes` is above `SKIN_MAX_BONES`, or `numNodes` is below the skin's `numBones`. Both sit in one condition joined by `||`, so both record `SKIN_ERR_HIERARCHYSIZE` with the same fixed sentence. The remedies differ, because the first means the rig is too large and the second means the hierarchy probably belongs to another model. Whoever reads the text has to find out which it was with a debugger, although the function has just compared the very numbers that would answer it.

The unbound-node error has the same weakness. `nodeMatrix` knows the index `i` and has the `nodeInfo` entry at hand, yet it records only that some node has no frame. The most useful distinction is between one missing frame, which suggests a wrong node ID in the model, and every frame missing, which suggests that the hierarchy was never attached. A count of unbound bones beside the first one separates the two at a glance.

Take a hierarchy of 300 nodes and a skin of 40 bones. Today the text is "A skin hierarchy has more than 256 nodes or fewer nodes than its skin has bones.", and 12 nodes against 20 bones gives exactly the same sentence. With the change the first reads "A skin hierarchy has 300 nodes, more than the 256 a skin's hierarchy may have." and the second reads "A skin hierarchy has 12 nodes, fewer than the 20 bones of its skin." For a 20-bone skin where only bone 7, with node ID 31, is unbound, the other error becomes "A skin bone's node has no frame: bone 7, node ID 31; 1 of 20 bones have none."

The delicate part is the lifetime of the text. `baerr_RecordMessage` takes a `const char*` and promises that the text stays with the pending record until `baerr_ErrorGet`, but the declaration does not say whether it copies the characters. A string literal is safe either way, while a formatted local buffer is safe only if they are copied. I therefore keep the text in a static buffer inside a small helper, `refuse`, so that the pointer stays valid after the call returns.

A static buffer brings its own trap. The first error stays in the slot until it is read, so a second refusal that rewrote the buffer could change the text under the first error's code. `refuse` compares `baerr_ErrorMessage()` with the buffer's address and leaves the buffer alone while the pending error still shows it. In that case it passes the caller's local text, which the slot has no reason to keep because an error is already pending, and which is still right for standard error under `TIDEWAKE_DEBUG`. If the error module does copy the text, the addresses never match and the buffer is simply rewritten each time.

I considered giving `refuse` a format string and variable arguments. Formatting at the two reporting places keeps each format literal next to its arguments, where the compiler can check them, and leaves the helper with the single concern of lifetime. Separate error codes for the two size faults would also tell them apart, but callers may test for `SKIN_ERR_HIERARCHYSIZE`, and the codes are part of the plugin's public header.

To count unbound bones, `nodeMatrix` needs the skin, so it gains that parameter and `computeMatrices` passes it along. The count runs over `numBones` entries of `nodeInfo`, which is in range because `hierarchyDrives` has already ensured at least one node per bone. The branch that uses frames depends only on the hierarchy, not on `i`, so every bone of the skin really does need a frame there. The counting and formatting cost falls only on refusals.

Tests should pin the text for one hierarchy above 256 nodes, one with fewer nodes than bones, and one with a single unbound bone, each with its unchanged code. A hierarchy of exactly 256 nodes must still be accepted. A further case should trigger two different refusals without reading the error in between and expect the first text to survive. It still has to be checked that no existing test compares the old sentences word for word.

@@ -1,6 +1,8 @@
 // The skin matrices: each bone's skin-to-bone matrix times its node's matrix,
 // brought into the atomic's space, computed into the module's buffer at most
 // once per frame for one atomic, skin, hierarchy and form.
+#include <cstdio>
+
 #include "facet/core/badevice.h"
 #include "facet/core/baerr.h"
 #include "facet/core/baframe.h"
@@ -24,14 +26,34 @@
   return {atomic, skin, hierarchy, badevice_engineInstance->renderFrameCounter, rows};
 }
 
+constexpr size_t REFUSAL_TEXT_SIZE = 160;
+
+// Records a refusal whose text was formatted by the caller. The error slot may keep the
+// pointer alone, so the text moves to a buffer that outlives the call; while a pending
+// error still shows that buffer it is left as it is.
+void refuse(int32_t code, const char* text) {
+  static char kept[REFUSAL_TEXT_SIZE];
+  if (baerr_ErrorMessage() != kept) {
+    std::snprintf(kept, sizeof(kept), "%s", text);
+    text = kept;
+  }
+  baerr_RecordMessage(PLUGIN_ID_SKIN, code, text);
+}
+
 // Whether the hierarchy has a node, and so a matrix, for every bone of the skin.
 bool hierarchyDrives(const Skin* skin, const AnimHierarchy* hierarchy) {
-  if (hierarchy->numNodes > SKIN_MAX_BONES || hierarchy->numNodes < skin->numBones) {
-    baerr_RecordMessage(PLUGIN_ID_SKIN, SKIN_ERR_HIERARCHYSIZE,
-                        "A skin hierarchy has more than 256 nodes or fewer nodes than its skin has bones.");
-    return false;
+  char text[REFUSAL_TEXT_SIZE];
+  if (hierarchy->numNodes > SKIN_MAX_BONES) {
+    std::snprintf(text, sizeof(text), "A skin hierarchy has %d nodes, more than the %d a skin's hierarchy may have.",
+                  hierarchy->numNodes, SKIN_MAX_BONES);
+  } else if (hierarchy->numNodes < skin->numBones) {
+    std::snprintf(text, sizeof(text), "A skin hierarchy has %d nodes, fewer than the %d bones of its skin.",
+                  hierarchy->numNodes, skin->numBones);
+  } else {
+    return true;
   }
-  return true;
+  refuse(SKIN_ERR_HIERARCHYSIZE, text);
+  return false;
 }
 
 // The inverse of the atomic's world matrix; false (reported) without a frame.
@@ -45,14 +67,27 @@
   return true;
 }
 
+// Reports bone i, whose node has no frame, and how many of the skin's bones have none:
+// all of them when the hierarchy was never attached.
+void refuseUnbound(const Skin* skin, const AnimHierarchy* hierarchy, int32_t i) {
+  int32_t unbound = 0;
+  for (int32_t bone = 0; bone < skin->numBones; ++bone) {
+    if (hierarchy->nodeInfo[bone].frame == nullptr) ++unbound;
+  }
+  char text[REFUSAL_TEXT_SIZE];
+  std::snprintf(text, sizeof(text), "A skin bone's node has no frame: bone %d, node ID %d; %d of %d bones have none.",
+                i, hierarchy->nodeInfo[i].nodeID, unbound, skin->numBones);
+  refuse(SKIN_ERR_NODEUNBOUND, text);
+}
+
 // Node i's matrix, and whether it still has to be taken into the atomic's space.
-const Matrix* nodeMatrix(AnimHierarchy* hierarchy, int32_t i, bool* toAtomic) {
+const Matrix* nodeMatrix(const Skin* skin, AnimHierarchy* hierarchy, int32_t i, bool* toAtomic) {
   *toAtomic = (hierarchy->flags & HANIM_LOCALSPACE) == 0;
   if ((hierarchy->flags & HANIM_NOMATRICES) != 0 || hierarchy->matrixArray == nullptr) {
     *toAtomic = true;
     Frame* frame = hierarchy->nodeInfo[i].frame;
     if (frame == nullptr) {
-      baerr_RecordMessage(PLUGIN_ID_SKIN, SKIN_ERR_NODEUNBOUND, "A skin bone's node has no frame.");
+      refuseUnbound(skin, hierarchy, i);
       return nullptr;
     }
     return baframe_GetLTM(frame);
@@ -73,7 +108,7 @@
   bool haveInverse = false;
   for (int32_t i = 0; i < skin->numBones; ++i) {
     bool toAtomic = false;
-    const Matrix* node = nodeMatrix(hierarchy, i, &toAtomic);
+    const Matrix* node = nodeMatrix(skin, hierarchy, i, &toAtomic);
     if (node == nullptr) return false;
     if (!toAtomic) {
       store(i, &skin->skinToBoneMatrices[i], node);
